The pixel checks for rendered frames look at the top-left pixel alone, and the test frames hold one value throughout. A source that ignored, inverted or unpremultiplied alpha in the first pixel or row only would still pass, and so would one that used one pixel's alpha for its neighbours. The test that stamps a pixel aspect ratio on a copy never checks the copied pixels. We want these four operations checked over a whole frame with differing pixels. The three alpha operations should also be checked on frames that arrive unfrozen. Existing checks should keep their meaning.

The weakness is in how the fixture makes and reads frames. GiveFrames copies the same inPixel into all four positions of a 2 by 2 frame, and PixelOf reads back the first four bytes of the buffer, which are the top-left pixel. Together they let a test say something about one pixel and nothing about the other three.

That matters because the operations under test are loops over pixels. Ignoring alpha, inverting it and dividing colours by it must each reach the end of a row and then step to the next one. The usual mistakes in such loops are a wrong row step, a wrong width or a wrong height, and all of them leave the first pixel correct.

Take the inverted case with the present frame, where each pixel is 10, 20, 30, 40. A correct source gives 10, 20, 30, 215 at the top left. A source that stops after the first row gives exactly the same value there, so a check through PixelOf cannot tell the two apart. With four different pixels, the third one enters with alpha 120 and must leave with alpha 135. If the second row is skipped, the alpha stays at 120 and the comparison fails.

Reading the whole frame would catch that particular fault even with uniform input, but uniform input hides a second kind. If unpremultiplying took the alpha of the first pixel and applied it everywhere, a frame of equal pixels would come out right. With a third pixel of 10, 20, 30, 64, the correct colours are about 39.8, 79.7 and 119.5. Using the first pixel's alpha of 128 instead would give about 19.9, 39.8 and 59.8, far outside a tolerance of 1. So both sides of the fixture have to change: what goes in and what is read out.

I add a Picture type, which is four Pixel values in row order, and a GivePicture function that takes one. GiveFrames stays with the same parameters and passes its single pixel four times, so the tests that call it with a braced pixel still compile and get the same frames. The body that creates and fills the frame then exists once, with the position in the frame selecting the pixel.

An overload of GiveFrames would be the more obvious shape, but it does not work well here. The calls pass a braced list such as {10, 20, 30, 40}, and because of brace elision such a list can initialize an array of four bytes as well as an array of four such arrays. The call would become ambiguous. A separate name avoids that and also tells the reader which kind of frame a test wants.

The content rect needs care. The present code sets it to one pixel on each frame, so that a test can see whether alpha work clears it. By the contract of IVideoFrame, however, the content rect is the part outside of which the frame is known to be empty. A source would be within its rights to skip the other three pixels when unpremultiplying, or to leave them out of a copy. A check of all four pixels under that rect would demand more than the contract promises.

For that reason GivePicture takes the content rect as a parameter and defaults to the whole 2 by 2 frame, which is true of a picture whose four pixels all count. GiveFrames passes the one-pixel rect explicitly, and the comment that explains it moves there with it. Tests that rely on seeing the rect cleared therefore keep the same starting point.

Reading back is the job of PictureOf. It must not assume that rows are eight bytes apart, because the frame that comes back may be a copy, and a copy need not pad its rows as the stream's frame does. It asks the returned frame for its own row bytes, in the same way in which the fixture already asks when it writes. PixelOf stays for the tests that want a single value, with its return type spelled by the new alias.

The inFrozen parameter already lets a frame arrive unfrozen, so the three new alpha tests run once with a frozen frame and once with an unfrozen one. Frozen frames are immutable, so changing one requires a copy, whereas an unfrozen frame may probably be written in place. These are two routes to one result, and I compare only the pixels. I do not assert whether an unfrozen frame is copied, because nothing in the contract fixes that choice.

For the ignored and inverted tests the expected picture is derived from kPicture by changing only the fourth byte of each pixel. Ignoring sets it to 255, and inverting turns 40, 80, 120 and 160 into 215, 175, 135 and 95. Because the whole picture is compared, the test also pins that the colours of all four pixels stay as they were and that no pixel changes its place.

The unpremultiply test needs its own input, since colours should not exceed alpha there. I use alphas of 128, 255, 64 and 200, and keep the tolerance of 1 that the neighbouring test states in its comment. The opaque pixel should come out practically unchanged, and alpha itself must be exact. I leave out a pixel of alpha zero: its straight colour is not defined by the division, and I would have to guess what the source does with it.

The aspect ratio test already establishes that the ratio is 12/11 and that the result is not frozen, but it never looks at the pixels. A copy made as an empty compatible frame, with the ratio stamped on it, would satisfy it. Handing it kPicture and comparing the result with kPicture closes that gap, and both assertions that it has today remain. With straight alpha and no other option set, nothing should alter a byte.

The change is confined to the fixture and its tests, so nothing in the renderer moves. I expect these checks to hold as the source stands, because they extend to the whole frame the arithmetic that the one-pixel checks already accept. Failure messages name whether the frame was frozen, and for unpremultiplying also the pixel and usually the channel, so that a broken row step can be recognised from the output.

@@ -84,9 +84,25 @@
         return frame;
     }
 
+    using Pixel = std::array<std::uint8_t, 4>;
+    // The pixels of a 2 by 2 frame, row by row.
+    using Picture = std::array<Pixel, 4>;
+
+    // No two pixels are alike, so a pixel that is skipped, repeated or misplaced shows.
+    static constexpr Picture kPicture{
+        {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}}};
+
     // The stream answers with a frame of one pixel value.
-    void GiveFrames(const norviktypes::PixelFormat& inFormat, const std::array<std::uint8_t, 4>& inPixel,
-                    bool inFrozen = true)
+    void GiveFrames(const norviktypes::PixelFormat& inFormat, const Pixel& inPixel, bool inFrozen = true)
+    {
+        // A one-pixel content rect lets tests see whether alpha work clears it.
+        GivePicture(inFormat, Picture{{inPixel, inPixel, inPixel, inPixel}}, inFrozen, {0, 0, 1, 1});
+    }
+
+    // The stream answers with a frame of these pixels. By default the content rect is the whole frame:
+    // a smaller one would say that the pixels outside of it are empty and need no work.
+    void GivePicture(const norviktypes::PixelFormat& inFormat, const Picture& inPicture, bool inFrozen = true,
+                     const TVK::Rect& inContent = {0, 0, 2, 2})
     {
         // Params follow the 2 by 2 frames, so the frame matches the asked size unless a test
         // changes the params afterwards.
@@ -96,17 +112,16 @@
         mStream->mFrameFunction = [=](const FakeVideoSource::Request&, MF::IVideoFrameRef& outFrame)
         {
             VF::CreateVideoFrame(outFrame, inFormat, 2, 2, {}, true, false);
-            // A one-pixel content rect lets tests see whether alpha work clears it.
-            outFrame->SetContentRect({0, 0, 1, 1});
+            outFrame->SetContentRect(inContent);
             auto* pixels = static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(outFrame)->GetPixels());
             const std::int32_t rowBytes = VF::IVideoFrameRasterRef(outFrame)->GetRowBytes();
             for (int y = 0; y < 2; ++y)
             {
                 for (int x = 0; x < 2; ++x)
                 {
-                    // Assumes four bytes per pixel; every format passed to GiveFrames is a
-                    // four-channel 8-bit one.
-                    std::memcpy(pixels + y * rowBytes + x * 4, inPixel.data(), 4);
+                    // Assumes four bytes per pixel; every format passed to GiveFrames or
+                    // GivePicture is a four-channel 8-bit one.
+                    std::memcpy(pixels + y * rowBytes + x * 4, inPicture[y * 2 + x].data(), 4);
                 }
             }
             // A frozen frame cannot be written in place, so whenever the source has to change
@@ -119,7 +134,24 @@
         };
     }
 
-    static std::array<std::uint8_t, 4> PixelOf(const MF::IVideoFrameRef& inFrame)
+    // All pixels of a 2 by 2 frame of four bytes per pixel.
+    static Picture PictureOf(const MF::IVideoFrameRef& inFrame)
+    {
+        Picture picture{};
+        const auto* pixels = static_cast<const std::uint8_t*>(VF::IVideoFramePixelsRef(inFrame)->GetPixels());
+        // The frame's own row bytes, because a copy need not pad its rows as the stream's frame does.
+        const std::int32_t rowBytes = VF::IVideoFrameRasterRef(inFrame)->GetRowBytes();
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 2; ++x)
+            {
+                std::memcpy(picture[y * 2 + x].data(), pixels + y * rowBytes + x * 4, 4);
+            }
+        }
+        return picture;
+    }
+
+    static Pixel PixelOf(const MF::IVideoFrameRef& inFrame)
     {
         std::array<std::uint8_t, 4> pixel{};
         // The first four bytes of the buffer are the top-left pixel.
@@ -555,6 +587,36 @@
     EXPECT_NE(frame->GetAlphaType(), norviktypes::kAlphaChannel_Straight);
 }
 
+TEST_F(RenderableVideoSource, IgnoredAlphaBecomesOpaqueInEveryPixel)
+{
+    Picture expected = kPicture;
+    for (Pixel& pixel : expected)
+    {
+        pixel[3] = 255;
+    }
+    // The pixels come out the same whether or not the stream's frame may be written in place.
+    for (const bool frozen : {true, false})
+    {
+        GivePicture(MF::kPixelFormat_BGRA_4444_8u, kPicture, frozen);
+        EXPECT_EQ(PictureOf(Render({.mIgnoreAlpha = true})), expected) << "frozen: " << frozen;
+    }
+}
+
+TEST_F(RenderableVideoSource, InvertedAlphaIsInvertedInEveryPixel)
+{
+    // Alphas of 40, 80, 120 and 160 become 215, 175, 135 and 95; the colours stay.
+    Picture expected = kPicture;
+    for (Pixel& pixel : expected)
+    {
+        pixel[3] = static_cast<std::uint8_t>(255 - pixel[3]);
+    }
+    for (const bool frozen : {true, false})
+    {
+        GivePicture(MF::kPixelFormat_BGRA_4444_8u, kPicture, frozen);
+        EXPECT_EQ(PictureOf(Render({.mInvertAlpha = true})), expected) << "frozen: " << frozen;
+    }
+}
+
 TEST_F(RenderableVideoSource, InvertedAlphaClearsTheContentRect)
 {
     GiveFrames(MF::kPixelFormat_BGRA_4444_8u, {10, 20, 30, 40});
@@ -571,6 +633,27 @@
     const MF::IVideoFrameRef frame = Render({});
     EXPECT_EQ(PixelOf(frame), (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
     EXPECT_TRUE(frame->IsFrozen()) << "nothing had to be written, so nothing was copied";
+}
+
+TEST_F(RenderableVideoSource, PremultipliedAlphaIsTakenOutOfEachPixelByItsOwnAlpha)
+{
+    // Four different alphas, so dividing by that of a neighbour shows.
+    const Picture premultiplied{{{64, 32, 16, 128}, {20, 40, 60, 255}, {10, 20, 30, 64}, {100, 50, 25, 200}}};
+    for (const bool frozen : {true, false})
+    {
+        GivePicture(MF::kPixelFormat_BGRA_4444_8u, premultiplied, frozen);
+        const Picture straight = PictureOf(Render({.mAlpha = norviktypes::kAlphaChannel_Premultiplied}));
+        for (std::size_t n = 0; n < premultiplied.size(); ++n)
+        {
+            const Pixel& given = premultiplied[n];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_NEAR(straight[n][channel], given[channel] * 255.0 / given[3], 1)
+                    << "pixel " << n << ", channel " << channel << ", frozen: " << frozen;
+            }
+            EXPECT_EQ(straight[n][3], given[3]) << "pixel " << n << ", frozen: " << frozen;
+        }
+    }
 }
 
 TEST_F(RenderableVideoSource, PremultipliedAlphaOverBlackIsMadeStraight)
@@ -652,9 +735,10 @@
 
 TEST_F(RenderableVideoSource, PixelAspectRatioIsStampedOnACopyOfASharedFrame)
 {
-    GiveFrames(MF::kPixelFormat_BGRA_4444_8u, {1, 2, 3, 4});
-    // Stamping 12/11 writes it onto an unfrozen copy.
+    GivePicture(MF::kPixelFormat_BGRA_4444_8u, kPicture);
+    // Stamping 12/11 writes it onto an unfrozen copy, which holds the same pixels.
     const MF::IVideoFrameRef frame = Render({.mRatio = {12, 11}});
+    EXPECT_EQ(PictureOf(frame), kPicture);
     norviktypes::PixelAspectRatio ratio;
     frame->GetPixelAspectRatio(ratio);
     EXPECT_EQ(ratio, norviktypes::PixelAspectRatio(12, 11));
